The gain stage tests say little about stereo. The knee and soft-minimum cases run on single values, the stereo forms of the release and hold stages are not compared with their one-channel forms, and the bypass test checks one channel where it should check both. Channels must never influence each other, and the limiter mostly runs on stereo frames, so a crossed or linked channel could slip through. Please cover the stereo forms of the knee, the soft minimum, the three release stages run together and the hold stage, and have the bypass test check both channels. The existing checks stay.

The gain stages are templates over the sample type, and the rule for stereo is that each channel gets exactly what it would get alone. The cases here mostly exercise the one-channel side of that rule. The knee loop calls `gainForLevel` with one level, and the soft-minimum loop works on arrays holding one `double`. A mistake in the code that walks over the channels would leave both loops green.

The bypass test does use stereo frames, but it reads them unevenly. Before the hold length has passed, it checks only the left gain and the left signal. Afterwards it checks both gains but only the right signal. Take a hold of 20 frames: at frame 30 the expected signal is input frame 10, which is 11.0 on the left and -11.0 on the right. Today a left value of 12.0 at that frame passes, because only the right one is compared. With both channels compared, it fails.

The simplest trustworthy reference for a stereo stage is the same stage instantiated for `double` and fed one channel. The spot values and time constants of the one-channel form are already pinned, so I don't need a second set of numbers for stereo. I need agreement per channel, with inputs that differ enough between the channels for any mixing to show. Feeding the same signal to both channels would be useless, since a linked stage would agree with itself.

For the knee I call `getGR` inside the existing loop with the case's level in one channel and 0.25 in the other, and then with the channels swapped. The three knees start at about 0.84, 1.0 and 0.50, so 0.25 is below all of them and its gain must be exactly 1.0. With `soft` at level 10.0 the present lines only confirm an output level of 1.0, that is, a gain of 0.1. The new lines also require the pair 0.1 and 1.0, and then 1.0 and 0.1 after the swap. A detector that took the louder channel for both would return 0.1 twice and fail.

The soft minimum gets the same treatment with a second core instantiated for `S_Sample`. Beside each case I place the pair 1.0 and 0.5, whose ratio is 2. That is far outside the blend, so the result must be exactly 0.5. For the case 0.8 and 0.8 the first frame must come out as 0.76 on the left and 0.5 on the right, and the second frame as the mirror image. Passing two frames in one call also checks that the loop over the line advances, which an array of length one can't show.

The release stages deserve a test of their own. The core runs them three at a time through `processGRTogether`, and I know that the stereo form of that function takes a separate vector path on machines with AVX2. There the three stages and two channels are packed into lanes and unpacked again, so a swapped index would hand one stage's state to another. Giving the three stages different release times, 500, 125 and 50 ms, makes such a swap between stages visible as well.

The input holds the left channel at -6 dB for frames 0 to 2399 and the right channel at -9 dB for frames 1200 to 3599. Each channel is therefore reduced alone for a while, and both are reduced together in between. At frame 600 the left gain should have settled near 0.501 while the right is still 1.0; a linked pair would show 0.501 in both. After frame 3600 the right channel releases while the left is still recovering from its own, earlier end.

I feed that input in lines of 32 frames, while the one-channel reference runs over the whole signal in a single call. The core works in lines of that size, and the split forces the recursion state to survive from one call to the next. If the state were not written back properly after a call, the first line would still match and a later one would not. On a machine without the vector path the same test checks the scalar fallback, so it needs no condition or skip.

For the hold stage I put a dip to 0.5 in the left gain at frame 100 and a dip to 0.25 in the right gain at frame 140, with a signal peak at the same frame in each channel. At speed 3 and 48 kHz the minimum window is 91 frames, so the right dip arrives while the left one is still held. If the channels shared a minimum, the left gain would be pulled towards 0.25 and would leave its reference. I compare the delayed signal as well as the gains.

The tolerance needs some thought. The stereo and one-channel recursions are meant to give the same bits, but the dB conversion works on whole lines and only promises results within a few units in the last place. An exact comparison of the release gains would therefore assert more than is guaranteed. A tolerance of 1e-10 leaves room for that and is still far below any difference that mixed channels would cause with these inputs. Where the result is a plain constant, such as the 1.0 below the knee, I keep `EXPECT_EQ`.

The release and hold tests both end by comparing one channel of a stereo line with a line of doubles, so I put that into a small helper, `expectChannelIs`. It stops at the first mismatch and reports the channel and the frame, because a diverging recursion would otherwise print thousands of failures. The knee and the soft minimum have only a few values per case and check them directly.

I considered turning the existing tests into typed tests that run for both sample types. That would rewrite checks that are fine as they are, and equal inputs in both channels would still hide any linking. Adding cases beside them keeps every present check in place, and nothing outside the tests has to change.

@@ -18,6 +18,14 @@
 
 double db (double k) { return 20.0 * std::log10 (k); }
 double gain (double d) { return std::pow (10.0, d / 20.0); }
+
+/** Checks one channel of a stereo line against the line of a stage that ran on it alone. */
+void expectChannelIs (const std::vector<S_Sample>& stereo, int channel, const std::vector<double>& alone)
+{
+    ASSERT_EQ (stereo.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i)
+        ASSERT_NEAR (stereo[i][channel], alone[i], 1e-10) << "channel " << channel << ", frame " << i;
+}
 
 TEST (SoftKnee, SpotValuesAtItsLimits)
 {
@@ -57,6 +65,14 @@
         SCOPED_TRACE (c.level);
         const double g = c.knee->gainForLevel (c.level);
 
+        // In stereo each channel has its own gain; 0.25 lies below the start of every knee here.
+        const S_Sample inLeft = c.knee->getGR (S_Sample (c.level, 0.25));
+        const S_Sample inRight = c.knee->getGR (S_Sample (0.25, c.level));
+        EXPECT_NEAR (inLeft.l, g, 1e-12);
+        EXPECT_EQ (inLeft.r, 1.0);
+        EXPECT_EQ (inRight.l, 1.0);
+        EXPECT_NEAR (inRight.r, g, 1e-12);
+
         if (c.expectedGain >= 0.0)
             EXPECT_NEAR (g, c.expectedGain, 1e-7);
         else
@@ -81,6 +97,7 @@
 TEST (SoftMinimum, SpotValues)
 {
     PeakLimiterMono<double> core;
+    PeakLimiterMono<S_Sample> stereoCore;
     const double k3 = gain (-3.0);
 
     struct Case
@@ -106,6 +123,15 @@
         core.soft_min (a, b, 1);
         EXPECT_NEAR (b[0], c.expected, 1e-12);
         EXPECT_LE (b[0], std::min (c.a, c.b) + 1e-15);
+
+        // The same pair in one channel, beside a pair far apart whose minimum is exactly 0.5.
+        const S_Sample as[2] = { { c.a, 1.0 }, { 1.0, c.a } };
+        S_Sample bs[2] = { { c.b, 0.5 }, { 0.5, c.b } };
+        stereoCore.soft_min (as, bs, 2);
+        EXPECT_NEAR (bs[0].l, c.expected, 1e-12);
+        EXPECT_EQ (bs[0].r, 0.5);
+        EXPECT_EQ (bs[1].l, 0.5);
+        EXPECT_NEAR (bs[1].r, c.expected, 1e-12);
     }
 
     EXPECT_EQ (core.getKnee (1.2, 1.0), 1.0);
@@ -150,6 +176,48 @@
     EXPECT_NEAR (db (y[2]), -3.0, 1e-12);
 }
 
+TEST (WeakLimiter, StereoStagesRunTogetherReleaseEachChannelOnItsOwn)
+{
+    const int n = 4800, lineSize = 32;
+    const double releaseMs[3] = { 500.0, 125.0, 50.0 };
+    const auto prepare = [&] (auto& stage, int k)
+    {
+        stage.setPreFilter (500.0 / 48000.0);
+        stage.setRelease (1000.0 / (releaseMs[k] * 48000.0));
+        stage.reset();
+    };
+
+    // The two reductions differ and overlap in time, so that linked channels would show.
+    std::vector<S_Sample> in, gains[3];
+    for (int i = 0; i < n; ++i)
+        in.push_back (S_Sample (i < 2400 ? -6.0 : 0.0, i >= 1200 && i < 3600 ? -9.0 : 0.0));
+
+    WeakLimiter<S_Sample> stages[3];
+    for (int k = 0; k < 3; ++k)
+    {
+        prepare (stages[k], k);
+        gains[k].resize (in.size());
+    }
+
+    // Line by line, so that the state carried from one line to the next counts too.
+    for (int at = 0; at < n; at += lineSize)
+        processGRTogether (stages, in.data() + at, gains[0].data() + at, gains[1].data() + at, gains[2].data() + at, lineSize);
+
+    for (int k = 0; k < 3; ++k)
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE (testing::Message() << "stage " << k);
+            std::vector<double> x;
+            for (const auto& frame : in)
+                x.push_back (frame[c]);
+
+            WeakLimiter<double> alone;
+            prepare (alone, k);
+            alone.processGR (x.data(), x.data(), n);
+            expectChannelIs (gains[k], c, x);
+        }
+}
+
 TEST (HoldStage, LooksAheadAndHoldsADipForItsWindow)
 {
     for (double speed : { 1.0, 3.0 })
@@ -184,6 +252,40 @@
         }
 }
 
+TEST (HoldStage, StereoHoldsTheDipOfEachChannelOnItsOwn)
+{
+    // The right channel dips while the left one's dip is still in the 91-frame window.
+    const int n = 600;
+    std::vector<S_Sample> signal (n, S_Sample (0.0)), gains (n, S_Sample (1.0));
+    signal[100].l = 1.0;
+    gains[100].l = 0.5;
+    signal[140].r = -1.0;
+    gains[140].r = 0.25;
+    const auto signalIn = signal, gainsIn = gains;
+
+    PeakLimiterSimple<S_Sample> stereo;
+    stereo.configure (3.0, 48000.0);
+    stereo.reset();
+    stereo.holdGR (signal.data(), gains.data(), n);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        std::vector<double> x, g;
+        for (size_t i = 0; i < signalIn.size(); ++i)
+        {
+            x.push_back (signalIn[i][c]);
+            g.push_back (gainsIn[i][c]);
+        }
+
+        PeakLimiterSimple<double> alone;
+        alone.configure (3.0, 48000.0);
+        alone.reset();
+        alone.holdGR (x.data(), g.data(), n);
+        expectChannelIs (signal, c, x);
+        expectChannelIs (gains, c, g);
+    }
+}
+
 TEST (HoldStage, BypassDelaysSignalAndGainByTheHoldLength)
 {
     PeakLimiterSimple<S_Sample> stage;
@@ -206,12 +308,15 @@
         if (i < hold)
         {
             EXPECT_EQ (gains[(size_t) i].l, 1.0);
+            EXPECT_EQ (gains[(size_t) i].r, 1.0);
             EXPECT_EQ (signal[(size_t) i].l, 0.0);
+            EXPECT_EQ (signal[(size_t) i].r, 0.0);
         }
         else
         {
             EXPECT_EQ (gains[(size_t) i].l, gainsIn[(size_t) (i - hold)].l);
             EXPECT_EQ (gains[(size_t) i].r, gainsIn[(size_t) (i - hold)].r);
+            EXPECT_EQ (signal[(size_t) i].l, signalIn[(size_t) (i - hold)].l);
             EXPECT_EQ (signal[(size_t) i].r, signalIn[(size_t) (i - hold)].r);
         }
     }
